The shipped-data tests judge our run-time files with hand-written byte arithmetic: cue length, sample peak, the help text's line-end rules and bitmap row size. That arithmetic only ever runs on the shipped files, and so does the wave reader. If one of them is wrong in a way that favours a bad file, the suite stays green and we ship it. We want each of these calculations, and the wave reader's handling of odd-sized and overlong chunks, checked against small samples with known answers. The shipped files must still meet the same limits as today.

The checks on the shipped files are only as good as the arithmetic behind them. The cue test works out a duration and a peak inside its loop, the help test walks the text byte by byte, and the bitmap test computes a row stride in place. All of that runs on whatever the data directory holds, and good files exercise only the passing side of each rule.

The danger is a mistake that fails towards green. If the peak loop skipped some samples, a cue that is too loud could still come out under the limit of 29204. If the text walk missed a bare CR on the last byte, no shipped file would show it unless it had that exact fault. I want inputs whose answers I can work out by hand, including inputs that must be refused.

The obstacle is that these calculations have no name to call. They sit in test bodies between assertions, tied to files on disk. So each one has to become a small function, and the shipped-file test then calls the same function as the sample test. Copying the arithmetic into a second test would prove nothing about the copy that judges the real files.

I considered placing deliberately broken files in the data directory and pointing the existing tests at them. That is a poor fit, because the directory holds what we ship and a broken wave has no place there. Samples in memory are short enough to read next to the expected result, and the PNG test probably sets the precedent, since it compares against a signature spelled out as bytes.

For cue length, the present line divides the byte count by `w.block_align * w.rate`. `Seconds` does the same division on a `Wave`. With a block size of 4, a rate of 44100 and 88200 bytes of samples, the divisor is 176400 and the answer is 0.5, under both the present lines and the new ones. The function relies on samples being present, and its comment says so. The shipped test asserts that there is a data chunk before it asks for the length.

For the peak, `Peak` keeps the loop as it is: two bytes at a time, converted to `std::int16_t`, then widened to `int` before `std::abs`. The widening matters at the bottom of the range. The bytes 00 80 ff 7f hold -32768 and 32767, and the right answer is 32768, which does not fit in 16 bits. A version that took the magnitude in the narrow type would go wrong at that value, so I pin it.

The loop condition `at + 1 < samples.size()` also means that a stray last byte is not a sample. The bytes ff ff 7f hold one whole sample, -1, and a leftover 7f, so the peak is 1. Silence is the other end, and the 88200 zero bytes used for the length give a peak of 0. The shipped test depends on that value, because it treats a peak of 0 as a silent cue.

The help text rule has three parts: a CR must be followed by LF, an LF must be preceded by CR, and any other byte must lie from 0x20 up to but not including 0x7f. Today each part is an assertion inside the loop. `FindTextFault` applies the same conditions and returns the position of the first byte that breaks them, or nothing. A position suits this better than a bool, because a sample can then show that the right byte was blamed and not just that something was wrong.

Take `one\r\ntwo\n`. The present loop accepts the CR at position 3 and the LF at position 4, then stops at position 8 with its bare LF message. The new function returns 8 for the same text. For `one\r` both object to position 3, because nothing follows the CR. A leading LF is blamed at position 0, where the `i > 0` test also keeps the look-back from reading before the start. A tab and the byte 0x7f cover the two ends of the printable range.

One thing changes for whoever reads a failing help test. The messages that say bare CR or bare LF give way to a single message with the position and the numeric value of the byte. A bare CR shows up as 13 and a bare LF as 10, so the kind of fault is still plain. The separate check that the last line has a line end stays in the test, since text without a final CR LF breaks none of the three per-byte rules.

The stride is the easiest formula to get subtly wrong, because bitmap rows are padded to four bytes. `RowStride` takes the width and the bits per pixel and keeps the existing expression. The two window bitmaps are 369 and 450 pixels wide. At 24 bits the first needs 1107 bytes per row, padded to 1108, and the second needs 1350, padded to 1352. At 8 bits, 369 pixels become 372. A row of 4 pixels at 24 bits is already 12 bytes and must stay at 12, which catches rounding that always adds something.

The division by 8 happens before the rounding, so the formula is meant for pixels of whole bytes. The bitmap test accepts only 24 or 8 bits, so that is enough, and the comment on the function says whole-byte pixels. Widening it to packed formats would be work without a user here.

`ParseWave` already has a name, so it only needs samples. I build a 60-byte stereo wave at 44100 Hz with a three-byte `LIST` chunk before the data. Chunks are padded to even length, so a reader that forgot the pad byte would look for the next chunk one byte early and never find the samples. The format fields in the sample all differ from each other, so a read at the wrong offset shows up. The same sample claiming five data bytes while holding four should leave `samples` empty, yet keep the format that came earlier.

The limits on the shipped files stay where they are: longer than 0.2 seconds, under `max_seconds`, a peak above 0 and no higher than 29204, and pixel rows that fit in the file. The functions hold the same arithmetic, so a shipped file should get the same verdict as before. What should improve is that a slip in one of these formulas now fails against a known answer, whatever the shipped files happen to contain.

@@ -2,6 +2,8 @@
 // The run-time files as shipped: every cue the program asks for exists under
 // its exact name and is a short PCM wave with headroom; the help text has CR LF
 // line ends; the pictures have the formats and sizes their windows lay out.
+// The readers and measures behind these checks are also tried on small samples
+// with known answers, so that a slip in one cannot pass a bad file unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 }
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
     return b.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// Bytes in one bitmap row of whole-byte pixels; rows are padded to a multiple of four.
+std::size_t RowStride(std::int32_t width, std::uint32_t bpp) {
+    return (static_cast<std::size_t>(width) * bpp / 8 + 3) / 4 * 4;
 }
 
 // What the test needs of a wave file; a field stays empty when its chunk is missing.
@@ -78,6 +85,21 @@
     return w;
 }
 
+// How long the samples play; the wave must have a rate, a block size and samples.
+double Seconds(const Wave& w) {
+    return static_cast<double>(w.samples->size()) / (w.block_align * w.rate);
+}
+
+// The largest 16-bit sample by magnitude; a stray last byte is no sample.
+int Peak(const std::vector<std::uint8_t>& samples) {
+    int peak = 0;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        const auto v = static_cast<std::int16_t>(Le16(samples, at));
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+}
+
 // Every cue the program plays, with the longest it may last: the game waits for each.
 struct Cue {
     std::string_view name;
@@ -88,6 +110,48 @@
     {cue::KingStuck, 2.0}, {cue::QueenStuck, 2.0}, {cue::JackStuck, 2.0}, {cue::WinWoo, 2.0},
     {cue::Applause, 3.0},  {cue::PartyHorn, 2.0},  {cue::Congrats, 2.0},  {cue::ThankYou, 2.0},
 };
+
+// A 16-bit stereo wave at 44100 Hz with an odd-sized chunk ahead of four sample
+// bytes; data_size is the length its data chunk claims.
+std::vector<std::uint8_t> SmallWave(std::uint8_t data_size) {
+    return {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0,
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,  // the last byte is padding
+        'd', 'a', 't', 'a', data_size, 0, 0, 0, 1, 2, 3, 4,
+    };
+}
+
+TEST(WaveReader, FindsFormatAndSamplesAroundAnOddChunk) {
+    const Wave w = ParseWave(SmallWave(4));
+    EXPECT_TRUE(w.riff_wave);
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.block_align, 4u);
+    EXPECT_EQ(w.bits, 16u);
+    ASSERT_TRUE(w.samples.has_value());
+    EXPECT_EQ(*w.samples, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveReader, LeavesDataRunningPastTheEndUnread) {
+    const Wave w = ParseWave(SmallWave(5));
+    EXPECT_TRUE(w.riff_wave);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_FALSE(w.samples.has_value());
+}
+
+TEST(WaveReader, MeasuresLengthAndPeak) {
+    Wave w;
+    w.rate = 44100;
+    w.block_align = 4;
+    w.samples.emplace(88200);
+    EXPECT_DOUBLE_EQ(Seconds(w), 0.5);
+    EXPECT_EQ(Peak(*w.samples), 0);
+    EXPECT_EQ(Peak({0x00, 0x80, 0xff, 0x7f}), 32768) << "-32768, then 32767";
+    EXPECT_EQ(Peak({0xff, 0xff, 0x7f}), 1) << "-1, then a stray byte";
+}
 
 TEST(ShippedCues, EveryCueExistsUnderItsExactName) {
     // The game looks files up by these names; a case-folding file system must not hide a typo.
@@ -111,36 +175,57 @@
         EXPECT_GE(w.rate, 22050u);
         ASSERT_EQ(w.block_align, w.channels * 2);
         ASSERT_TRUE(w.samples.has_value()) << "no data chunk";
-        const std::vector<std::uint8_t>& s = *w.samples;
-        const double seconds = static_cast<double>(s.size()) / (w.block_align * w.rate);
+        const double seconds = Seconds(w);
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, c.max_seconds);
 
         // Headroom: no sample above -1 dBFS. Loudness and the true peak between
         // samples take a real meter; cue_sound_test.py measures them.
-        int peak = 0;
-        for (std::size_t at = 0; at + 1 < s.size(); at += 2) {
-            const auto v = static_cast<std::int16_t>(Le16(s, at));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+        const int peak = Peak(*w.samples);
         EXPECT_GT(peak, 0) << "silent";
         EXPECT_LE(peak, 29204) << "louder than -1 dBFS";
     }
+}
+
+// Where the text first strays from printable ASCII with CR LF line ends, if anywhere.
+std::optional<std::size_t> FindTextFault(const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool good = b[i] == '\r'   ? i + 1 < b.size() && b[i + 1] == '\n'
+                          : b[i] == '\n' ? i > 0 && b[i - 1] == '\r'
+                                         : b[i] >= 0x20 && b[i] < 0x7f;
+        if (!good) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(TextReader, FindsTheFirstStrayByte) {
+    const auto fault = [](std::string_view text) {
+        return FindTextFault({text.begin(), text.end()});
+    };
+    EXPECT_FALSE(fault("one\r\n\r\ntwo\r\n").has_value());
+    EXPECT_EQ(fault("one\rtwo\r\n"), 3u) << "CR inside a line";
+    EXPECT_EQ(fault("one\r"), 3u) << "CR as the last byte";
+    EXPECT_EQ(fault("\none\r\n"), 0u) << "LF as the first byte";
+    EXPECT_EQ(fault("one\r\ntwo\n"), 8u) << "LF alone after a good line";
+    EXPECT_EQ(fault("a\tb\r\n"), 1u) << "tab";
+    EXPECT_EQ(fault("ab\x7f"), 2u) << "just past printable ASCII";
 }
 
 TEST(ShippedHelp, IsAsciiTextWithCrLfLineEndsOnly) {
     const std::vector<std::uint8_t> b = ReadAll(kData / "shucks!.hep");
     ASSERT_GT(b.size(), 500u);
     EXPECT_TRUE(b[b.size() - 2] == '\r' && b.back() == '\n') << "last line has no line end";
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == '\r') {
-            ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << "bare CR at byte " << i;
-        } else if (b[i] == '\n') {
-            ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << "bare LF at byte " << i;
-        } else {
-            ASSERT_TRUE(b[i] >= 0x20 && b[i] < 0x7f) << "byte " << i << " is " << int{b[i]};
-        }
-    }
+    const std::optional<std::size_t> fault = FindTextFault(b);
+    ASSERT_FALSE(fault.has_value()) << "byte " << *fault << " is " << int{b[*fault]};
+}
+
+TEST(BitmapRows, ArePaddedToFourBytes) {
+    EXPECT_EQ(RowStride(4, 24), 12u) << "already a multiple of four";
+    EXPECT_EQ(RowStride(369, 24), 1108u);
+    EXPECT_EQ(RowStride(450, 24), 1352u);
+    EXPECT_EQ(RowStride(369, 8), 372u);
 }
 
 TEST(ShippedPictures, WindowBitmapsAreUncompressedAndSized) {
@@ -160,7 +245,7 @@
         const std::uint32_t bpp = Le16(b, 28);
         EXPECT_TRUE(bpp == 24 || bpp == 8) << bpp;
         EXPECT_EQ(Le32(b, 30), 0u) << "BI_RGB";
-        const std::size_t stride = (static_cast<std::size_t>(c.width) * bpp / 8 + 3) / 4 * 4;
+        const std::size_t stride = RowStride(c.width, bpp);
         EXPECT_GE(b.size(), Le32(b, 10) + stride * c.height) << "pixel rows cut short";
     }
 }
